The `TemplateDialog` tests pin only part of the operator-input contract in `TemplateDialog.h`. No handler-signal check covers a push button, and the combo tests never type text that matches an item. Please cover clicks, Space and Enter on buttons, Enter in an edit, Escape, the wheel over a combo with and without focus, list selection from code under a signal blocker, combos starting unselected, and code-set text in the digits-only edit. Windows connect handlers on the strength of these promises, so a silent regression would run or lose operator actions. Keep the existing checks.

`TemplateDialog.h` is more than a declaration of a class. Its comment is a contract that tells window code which signals to connect and what each operator action does. The tests here check a part of that contract, and I want them to cover the input-related promises that windows depend on most.

The clearest gap is in `HandlerSignalsFireForTheOperatorOnly`. Its `spies` array holds five entries: the combo's `activated`, the inner line edit's `textEdited`, the check box's `clicked`, the edit's `textEdited` and the list's `itemDoubleClicked`. There is no entry for a `QPushButton`, although `clicked()` on a push button is the first signal that the header names. Adding button 2007 to the same array puts it under both loops: the one that expects 0 after changes from code, and the one that expects 1 after operator actions.

For the code side of that button I need a call that resembles a press without being one. `QAbstractButton::click()` is unsuitable, because the header says that it emits `clicked` and that code never calls it. `setDown(true)` followed by `setDown(false)` is a better choice: it changes the pressed look of the button, and Qt documents that setting it down emits no `clicked`. The operator side is one `QTest::mouseClick`, so the count goes from 0 to 1 like the others.

The combo test types "Typed" into 2004 and 2005 and presses Return, then expects three items and "Typed" as the current text. That text matches no item, so the harder promise stays untested: typed text that does match an item must not emit `activated()`, and `currentIndex()` must stay at the item last chosen or selected from code. This matters because a plain editable `QComboBox` selects a matching item and emits `activated` when editing finishes. The dialog therefore has to suppress Qt's default behaviour, and that is exactly the kind of thing a refactoring could lose.

To test this without knowing the template's item texts, I add an item "Match" to each combo from code. The header says that a "sort" combo keeps its items sorted even when they are added later, so I look up the index with `findText` instead of assuming it is 3. Typing "Match" and pressing Return must then leave `currentIndex()` at -1 and the `activated` count at 0. Typing "match" must do the same and also keep its lower-case letter, while `findText` with `Qt::MatchFixedString` still returns the index of "Match". That lookup is the one the header recommends to windows.

Those expectations of -1 rest on another promise, namely that a combo's template items start with no selection and empty text. The existing combo test is the natural place to state it, before its first key. Today it checks the count only after typing, so a combo that began with its first item selected would be noticed only indirectly, through the final text. With the count, the index and the text checked at the start, a failure names its cause.

The digits-only test covers typed and pasted text, for example "12a3 -b4" typed into 2003, which gives "1234". The header adds that text set from code is shown as given. Nothing in the loop checks this, because each row goes through the keyboard or the clipboard. Setting "12 m" on 2003 and expecting "12 m" back closes that gap. It also guards against a filter that is moved to a place where it would alter values written by a window.

Buttons need their own test for the keyboard. For each of 2007 and 1, a mouse click, Space and Return on the focused button must bring the `clicked` count to 1, 2 and 3 in turn. Checking after each action is better than checking a total of 3 at the end, because one action that fires twice could hide another that does not fire. The header also says that buttons run nothing until they are connected, ids 1 and 2 included. The dialog must therefore still be visible after button 1 has been pressed in all three ways.

Enter in an edit is a different path, because the dialog has to find its default button. The lines I work with do not say which of the push buttons has that role, so I do not hard-code an id. Instead I go over the dialog's push buttons, press Return in edit 2002 for each one, and expect one click if `isDefault()` is true and none otherwise. The loop also counts the default buttons and expects exactly one, otherwise a dialog without a default button would pass by never clicking anything.

Escape is simpler. With the focus in 2002, the key must emit `rejected` once and hide the dialog. I observe the signal and the visibility instead of calling `reject()` myself, because the promise concerns the key. This case has a separate test since it closes the window, and the fixture gives each test a fresh dialog.

List selection is the exception in the contract. `itemSelectionChanged()` has no operator-only counterpart, so the header tells code to select rows under a `QSignalBlocker`. The test follows that recipe: `setCurrentRow(1)` under a blocker must give `currentRow()` 1 and a count of 0. A click on row 0 after the blocker has gone out of scope must give row 0 and a count of 1. The second half shows that the blocker silences only the change made from code.

The wheel rule has two sides. With the focus in 2002 and a combo set to index 0 from code, one notch down must leave the index at 0 and `activated` silent. Once the combo has the focus, the same notch must move it to index 1 and fire `activated` once. The focused half is needed, because otherwise a combo that ignored the wheel altogether would pass. It assumes that the widget style allows wheel scrolling on combos, which is probably true where these tests run.

The new tests set the focus and then send a key several times, so the fixture is the right place for a helper that does both and asserts that the focus really arrived. Without that assertion, a key sent to an unfocused widget could produce a misleading failure. The wheel notch also belongs there, since building a `QWheelEvent` takes several arguments that would distract from the test. `Activate` stays as it is, and each test that depends on the focus calls it first.

I considered putting all of this into `HandlerSignalsFireForTheOperatorOnly`, but its strength is the uniform rule of one spy and one action per signal. Escape would close the dialog in the middle of it, and the button keys need counts of 2 and 3. Separate tests keep that rule intact and let each failure point to one promise. The comment at the top of the file should also mention the wider scope, and `<QSignalBlocker>` and `<QWheelEvent>` have to be included. Every expectation comes from the header or from Qt's documented behaviour, so the dialog itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how TemplateDialog turns the every-kind template into widgets: dialog units against the
  * application font, lookup of controls by id with their widget classes, text fitting, tab order,
- * input filtering on edits and combos, and which handler signals fire. The fixture builds a fresh
+ * input filtering on edits and combos, which handler signals fire, and how buttons, the list, the
+ * combos and the dialog answer clicks, wheel, Space, Enter and Escape. The fixture builds a fresh
  * dialog for each test. Tests that send focus-dependent keys or clicks call Activate first. Tests
  * that change the application font put it back at the end so later dialogs see the original font.
  */
@@ -13,8 +14,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,21 @@
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    // Moves the focus to the control with this id and presses the key there; call Activate first.
+    void PressOn(int id, Qt::Key key) {
+        dialog.Item(id)->setFocus();
+        ASSERT_TRUE(dialog.Item(id)->hasFocus());
+        QTest::keyClick(dialog.Item(id), key);
+    }
+
+    // Turns the wheel one notch down over the widget without giving it the focus.
+    static void WheelDown(QWidget* widget) {
+        const QPoint center = widget->rect().center();
+        QWheelEvent wheel(center, widget->mapToGlobal(center), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
     }
 };
 
@@ -135,6 +153,10 @@
         else QTest::keyClicks(edit, QString::fromLatin1(row.input));
         EXPECT_EQ(edit->text(), QString::fromLatin1(row.shown));
     }
+    // The filter is for the operator: text set from code is shown as given.
+    auto* digits = dialog.ItemAs<QLineEdit>(2003);
+    digits->setText(QStringLiteral("12 m"));
+    EXPECT_EQ(digits->text(), QStringLiteral("12 m"));
 }
 
 TEST_F(TemplateDialogTest, EditableComboNeverAddsTypedText) {
@@ -142,6 +164,10 @@
     for (int id : {2004, 2005}) {
         SCOPED_TRACE(id);
         auto* combo = dialog.ItemAs<QComboBox>(id);
+        // The template's items are there, but none is selected yet.
+        EXPECT_EQ(combo->count(), 3);
+        EXPECT_EQ(combo->currentIndex(), -1);
+        EXPECT_TRUE(combo->currentText().isEmpty());
         QTest::keyClicks(combo, QStringLiteral("Typed"));
         QTest::keyClick(combo, Qt::Key_Return);
         // Return keeps the typed text in the edit field but adds no fourth item.
@@ -151,19 +177,43 @@
     }
 }
 
+TEST_F(TemplateDialogTest, TypingTheTextOfAnItemDoesNotChooseIt) {
+    for (int id : {2004, 2005}) {
+        SCOPED_TRACE(id);
+        auto* combo = dialog.ItemAs<QComboBox>(id);
+        combo->addItem(QStringLiteral("Match"));
+        // A sorted combo may have moved the new item, so its index is looked up.
+        const int match = combo->findText(QStringLiteral("Match"));
+        ASSERT_NE(match, -1);
+        const QSignalSpy activated(combo, &QComboBox::activated);
+        for (const char* typed : {"Match", "match"}) {
+            SCOPED_TRACE(typed);
+            combo->clearEditText();
+            QTest::keyClicks(combo, QString::fromLatin1(typed));
+            QTest::keyClick(combo, Qt::Key_Return);
+            EXPECT_EQ(combo->currentText(), QString::fromLatin1(typed));
+            // The lookup that windows use finds the item, yet the combo has not selected it.
+            EXPECT_EQ(combo->findText(combo->currentText(), Qt::MatchFixedString), match);
+            EXPECT_EQ(combo->currentIndex(), -1);
+        }
+        EXPECT_EQ(activated.count(), 0);
+    }
+}
+
 // The signals that TemplateDialog.h names for handlers fire for the operator and never for code.
 TEST_F(TemplateDialogTest, HandlerSignalsFireForTheOperatorOnly) {
     Activate();
     auto* combo = dialog.ItemAs<QComboBox>(2004);
     auto* check = dialog.ItemAs<QCheckBox>(2006);
     auto* edit = dialog.ItemAs<QLineEdit>(2002);
+    auto* button = dialog.ItemAs<QPushButton>(2007);
     auto* list = dialog.ItemAs<QListWidget>(2008);
     list->addItems({QStringLiteral("one"), QStringLiteral("two")});
 
     // One spy per handler signal; the combo's editing signal comes from its inner line edit.
     const QSignalSpy spies[] = {{combo, &QComboBox::activated}, {combo->lineEdit(), &QLineEdit::textEdited},
                                 {check, &QCheckBox::clicked},   {edit, &QLineEdit::textEdited},
-                                {list, &QListWidget::itemDoubleClicked}};
+                                {list, &QListWidget::itemDoubleClicked}, {button, &QPushButton::clicked}};
 
     // Changes made from code: none of these may raise any spy above zero.
     combo->setCurrentIndex(1);
@@ -171,13 +221,16 @@
     check->setChecked(true);
     edit->setText(QStringLiteral("from code"));
     list->setCurrentRow(1);
+    button->setDown(true);
+    button->setDown(false);
     for (const QSignalSpy& spy : spies) EXPECT_EQ(spy.count(), 0) << spy.signal().toStdString();
 
     // Operator actions, one per spy: Down activates the next combo item, x edits the combo's text,
-    // the click toggles the check box, y edits 2002.
+    // the clicks toggle the check box and press button 2007, y edits 2002.
     QTest::keyClick(combo, Qt::Key_Down);
     QTest::keyClicks(combo, QStringLiteral("x"));
     QTest::mouseClick(check, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     QTest::keyClicks(edit, QStringLiteral("y"));
     const QPoint row = list->visualItemRect(list->item(0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
@@ -188,5 +241,79 @@
     for (const QSignalSpy& spy : spies) EXPECT_EQ(spy.count(), 1) << spy.signal().toStdString();
 }
 
+TEST_F(TemplateDialogTest, ButtonsAnswerClickSpaceAndEnter) {
+    Activate();
+    for (int id : {2007, 1}) {
+        SCOPED_TRACE(id);
+        auto* button = dialog.ItemAs<QPushButton>(id);
+        const QSignalSpy clicked(button, &QPushButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 1);
+        PressOn(id, Qt::Key_Space);
+        EXPECT_EQ(clicked.count(), 2);
+        PressOn(id, Qt::Key_Return);
+        EXPECT_EQ(clicked.count(), 3);
+        // No handler is connected, so the dialog stays open, also for id 1.
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+TEST_F(TemplateDialogTest, EnterInAnEditClicksTheDefaultButtonOnly) {
+    Activate();
+    int defaults = 0;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        SCOPED_TRACE(button->text().toStdString());
+        const QSignalSpy clicked(button, &QPushButton::clicked);
+        PressOn(2002, Qt::Key_Return);
+        EXPECT_EQ(clicked.count(), button->isDefault() ? 1 : 0);
+        if (button->isDefault()) ++defaults;
+    }
+    EXPECT_EQ(defaults, 1);
+}
+
+TEST_F(TemplateDialogTest, EscapeRejectsTheDialog) {
+    Activate();
+    const QSignalSpy rejected(&dialog, &QDialog::rejected);
+    PressOn(2002, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// itemSelectionChanged() has no operator-only twin, so code selects rows under a blocker.
+TEST_F(TemplateDialogTest, BlockedSelectionLeavesTheSignalToTheOperator) {
+    Activate();
+    auto* list = dialog.ItemAs<QListWidget>(2008);
+    list->addItems({QStringLiteral("one"), QStringLiteral("two")});
+    const QSignalSpy selected(list, &QListWidget::itemSelectionChanged);
+    {
+        const QSignalBlocker blocker(list);
+        list->setCurrentRow(1);
+    }
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(selected.count(), 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(0)).center());
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(selected.count(), 1);
+}
+
+TEST_F(TemplateDialogTest, WheelChangesAComboOnlyWithTheFocus) {
+    Activate();
+    for (int id : {2004, 2005}) {
+        SCOPED_TRACE(id);
+        auto* combo = dialog.ItemAs<QComboBox>(id);
+        combo->setCurrentIndex(0);
+        const QSignalSpy activated(combo, &QComboBox::activated);
+        dialog.Item(2002)->setFocus();
+        WheelDown(combo);
+        EXPECT_EQ(combo->currentIndex(), 0);
+        EXPECT_EQ(activated.count(), 0);
+        combo->setFocus();
+        WheelDown(combo);
+        EXPECT_EQ(combo->currentIndex(), 1);
+        EXPECT_EQ(activated.count(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace kelvrin
